UiEvent runs a list with a single handler along a separate path from longer lists, and the control tests do not pin down what happens when that lone handler changes its own list. Cover a button whose only click handler replaces itself, and a toggle whose only listener clears the list. Both patterns are natural in menus, and a mistake there would use a destroyed handler.

UiEvent promises that handlers may change the list while it is being invoked, and that the call runs over the list as it was when it started. Invoke keeps that promise in two ways. With several handlers it copies the whole vector and runs the copy. With exactly one handler it copies just that handler and calls the copy. The second path exists so that a handler which replaces the list does not destroy itself mid-call. The tests that deal with changing a list during a call probably all start from more than one handler, so the copy on the short path could be dropped as a needless cost without any check noticing.

Two ways a lone handler can do this are replacing itself through Set and removing itself through RemoveAll. I want one case for each, driven through a real control instead of a bare UiEvent, because these tests are about what a tap or a state change delivers. A button suits the replacement, since a tap can be repeated easily. A toggle suits the removal, since a listener that answers once and then goes away is a plausible use, and it also covers an event that carries an argument.

Using Set to install the first handler matters in both cases. ButtonWorld already puts a click counter on the button, so Add would leave two handlers and send the call down the vector path. Set leaves exactly one, and checking that clicks stays at 0 confirms that the counter is really gone. For the toggle, Set makes the count certain whatever the builder does.

For the button, the first tap should leave order as {1}: the running handler finishes, and its replacement does not join the same call. Count is still 1, and the second tap gives {1, 9}. For the toggle, SetIsOn(true) should leave heard as {true} and the list empty. SetIsOn(false) then still turns the toggle and its checkmark off, while heard stays {true}. The current notification check ends with {true, true} from a listener that stays in place, so it says nothing about one that leaves.

Each handler changes the list first and touches its captures afterwards. The button handler holds its number by value, so pushing it after Set reads the handler's own storage; the toggle listener likewise reaches heard through its capture after RemoveAll. If Invoke called the stored handler directly, those reads would come after its destruction. That is undefined behaviour, so a plain build might still pass by luck, but an address sanitizer build would have something concrete to flag. The comparisons themselves pin down the visible contract: one call per event, and no early run of the replacement.

@@ -85,6 +85,25 @@
     e.RemoveAll();
     w.Tap(w.at);
     EXPECT_EQ(order, std::vector<int>{9});
+}
+
+TEST(ButtonTest, OnlyHandlerCanReplaceItselfMidCall) {
+    ButtonWorld w;
+    std::vector<int> order;
+    Engine::ClickEvent& e = w.button->onClick;
+    // Set drops the click counter, so the list holds one handler, which Invoke runs on a path of
+    // its own.
+    e.Set([&, first = 1] {
+        e.Set([&] { order.push_back(9); });
+        // first lives in the handler itself, which has to outlast its place in the list.
+        order.push_back(first);
+    });
+    w.Tap(w.at);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(e.Count(), 1u);
+    w.Tap(w.at);
+    EXPECT_EQ(order, (std::vector<int>{1, 9}));
+    EXPECT_EQ(w.clicks, 0);
 }
 
 TEST(ButtonTest, PressTintEasesInAndBack) {
@@ -133,6 +152,25 @@
     w.Tap(w.Centre(*t->rectTransform()));
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST(ToggleTest, OnlyListenerCanRemoveItselfMidCall) {
+    UiTest::World w;
+    Toggle* t = Engine::UiBuilder::CreateToggle(w.root(), "Sound", false);
+    std::vector<bool> heard;
+    t->onValueChanged.Set([&heard, t](bool on) {
+        // Removed first, so the rest of the listener runs after it has left the list.
+        t->onValueChanged.RemoveAll();
+        heard.push_back(on);
+    });
+    t->SetIsOn(true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(t->onValueChanged.Count(), 0u);
+    // The toggle still works with nobody listening.
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->checkmark()->enabled());
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST(ToggleTest, GroupKeepsOneOn) {
